The test of OpaqueBounds only uses an image whose first nonzero pixel in reading order is also its top-left extreme and whose last is its bottom-right one. A scan that simply took those two pixels as corners would pass. Please cover images where the outermost pixels come in another order, and images with one nonzero pixel at any position, so each side is checked separately.

OpaqueBounds is declared to write the left, top, right and bottom of the nonzero pixels, or of the whole image when there are none. The present test gives it two images. In the 4 by 3 image, the value 5 at index 5 lies at (1, 1) and the value 7 at index 10 lies at (2, 2), and the expected box is {1, 1, 2, 2}. The second image is 3 by 2 and empty, and the expected box is {0, 0, 2, 1}.

The weakness is in the first image. Its two pixels run down and to the right, so the first nonzero pixel in row order supplies both left and top, and the last one supplies both right and bottom. A faulty version that copied x and y from those two pixels, without keeping a minimum and maximum of x, would still give {1, 1, 2, 2}. I have no reason to think the function does this, but the test should be able to tell the difference.

Two further images close that gap. In a 4 by 3 image with pixels at (2, 0) and (1, 2), the upper pixel lies to the right of the lower one. The correct box is {1, 0, 2, 2}, whereas the faulty version would give {2, 0, 1, 2}. In a 5 by 4 image with pixels at (2, 1), (1, 2), (3, 2) and (2, 3), a different pixel sets each side, and the left and right extremes are in a middle row. The correct box is {1, 1, 3, 3}, whereas the first and last pixels alone would give {2, 1, 2, 3}. Neither box equals its whole image, so the fallback for an empty image cannot hide a mistake.

A single nonzero pixel is the other case worth pinning down, because all four sides then come from one place. I go through the twelve positions of a 4 by 3 image and expect {x, y, x, y} each time. This includes the corners and edges, where a loop that starts one late or stops one early would miss the pixel and probably report the whole image, {0, 0, 3, 2}. The failure message carries x and y, because a bare mismatch inside a loop does not say directly which position was being tried.

Each check needs an output array, a call and a conversion to a vector, and the present test already spells out that conversion twice. I therefore put those steps in a small local helper, OpaqueBox, which takes the pixels as a vector and returns the four numbers. The two existing checks go through it with the same pixels, sizes and expected boxes, so nothing they verify is lost. The helper only calls OpaqueBounds as it is declared, so no program code has to change.

@@ -16,6 +16,14 @@
 using namespace housetest;
 using fixtures::kHouseFloor;
 using fixtures::kHouseFloorB;
+
+// What OpaqueBounds finds in the pixels: left, top, right, bottom.
+std::vector<int32_t> OpaqueBox(const std::vector<uint16_t>& pixels, int32_t width, int32_t height)
+{
+    int32_t box[4] = {};
+    OpaqueBounds(pixels.data(), width, height, box);
+    return std::vector<int32_t>(box, box + 4);
+}
 
 class HouseToolbarTest : public HouseTest {
 protected:
@@ -218,13 +226,27 @@
 
 TEST(OpaqueBoundsTest, BoxOfTheNonzeroPixelsOrTheWholeImage)
 {
-    const uint16_t some[12] = {0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 7, 0};
-    int32_t box[4];
-    OpaqueBounds(some, 4, 3, box);
-    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{1, 1, 2, 2}));
-    const uint16_t none[6] = {};
-    OpaqueBounds(none, 3, 2, box);
-    EXPECT_EQ(std::vector<int32_t>(box, box + 4), (std::vector<int32_t>{0, 0, 2, 1}));
+    EXPECT_EQ(OpaqueBox({0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 7, 0}, 4, 3), (std::vector<int32_t>{1, 1, 2, 2}));
+    EXPECT_EQ(OpaqueBox({0, 0, 0, 0, 0, 0}, 3, 2), (std::vector<int32_t>{0, 0, 2, 1}));
+}
+
+TEST(OpaqueBoundsTest, EachSideComesFromItsOwnOutermostPixel)
+{
+    // (2, 0) and (1, 2): the upper pixel lies right of the lower one.
+    EXPECT_EQ(OpaqueBox({0, 0, 5, 0, 0, 0, 0, 0, 0, 7, 0, 0}, 4, 3), (std::vector<int32_t>{1, 0, 2, 2}));
+    // (2, 1), (1, 2), (3, 2) and (2, 3): the left and right ends stand in a middle row.
+    EXPECT_EQ(OpaqueBox({0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 7, 0, 9, 0, 0, 0, 3, 0, 0}, 5, 4),
+              (std::vector<int32_t>{1, 1, 3, 3}));
+}
+
+TEST(OpaqueBoundsTest, OnePixelIsItsOwnBoxWhereverItStands)
+{
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) {
+            std::vector<uint16_t> pixels(12, 0);
+            pixels[static_cast<size_t>(y * 4 + x)] = 1;
+            EXPECT_EQ(OpaqueBox(pixels, 4, 3), (std::vector<int32_t>{x, y, x, y})) << x << "," << y;
+        }
 }
 
 } // namespace
